The diet example can only show one fixed experiment: it raises the cost of flour to 0.72, then the need for calories to 4.5. With any argument after the model it exits without a word, so trying another number means changing the source and rebuilding.

Let the user give steps after the model, such as `flour=0.8 calories=3.5 flour=0.6`. They are made in that order, with a solve after each, and the same number may be changed again. A step that cannot be understood should be reported before the model is read. Without steps, the same two changes are made as today.

The experiment is written into `run`. After the first solve it calls `change` for `FLOUR` with 0.72, solves, calls `change` for `CALORIES` with 4.5, solves again and writes `solution.zxf`. `main` accepts exactly one argument, because `argc != 2` leads straight to `return 1`. An example that is meant to show solving again from the last basis is most useful when the reader can choose the numbers, and today that takes a compiler.

The parts for a general sequence are nearly all there. `change` already takes an index into `kChanges`, a label and a value, so a step is an index and a number, and `run` only needs a loop. I write a step as the label, an equals sign and the value. The labels `flour` and `calories` go into `kLabels`, in the same order as `kChanges`, and `readStep` turns a text into the index and the value.

I considered accepting any change name, such as a lower bound of some food. That does not fit `change`: it cuts the last four characters from the name that `zkitGetChange` returns, creates a parameter with one index position and always updates with `ZDB_UPDATE_FIX`. Bounds are changed through the variable itself with another action, and coefficients may need two labels. Keeping to the two numbers that the example already declares gives free choice of values and order without turning it into a general tool.

Repeating a step needs more than a loop. `change` calls `c__zdbaddsymbol` every time, and a second call for flour would use a name that the database already has, which it probably refuses. So `change` first looks for the parameter with `c__zdbfindsymbol`. If it is there, its first record is the one to set, since `change` gives each of these parameters one record. If not, the symbol and the record are added as now. Setting the level, freeing the record handle and updating the model are then the same for both cases. The failed search on the first use leaves a message in the database, but a later failure of a database call replaces it, and `main` only prints it when `run` has failed.

The two present changes become the texts `flour=0.72` and `calories=4.5` in `kDefaultSteps`, so that one loop serves both cases. `strtod` gives the same doubles for these texts as the literals have, and the order of solving, changing and writing is kept. A run with the model alone should therefore print the same three lines as before.

`readStep` has to be strict about numbers. `strtod` on its own accepts a numeric beginning and ignores the rest, and it also reads `inf` and `nan`. I require that at least one character is consumed, that the text ends there, and that the value lies strictly between -1e100 and 1e100. The kit sets the same limit on costs and right-hand sides in its own call for changing them, and the comparison is false for a NaN. It also keeps out 1e300, which the database takes for undefined. Labels must be written in lower case, as in `kLabels`. A negative value is a valid number and goes to the model.

`main` checks every step before it reads the model, so a typing mistake in the last step does not appear after several solves. `run` then reads each text again when its turn comes. That is a little repeated work, but the alternative is an allocated array of steps, which each early return in `main` would have to free. A missing model still gives `return 1` without a message.

Take the arguments `diet.mod flour=0.8 flour=0.6`. Today `argc` is 4, so the program returns 1 and prints nothing. With the loop it solves the model as it is, then with flour at 0.8, then at 0.6, and the last step reuses the parameter from the one before. With `diet.mod calories=4,5` the number ends at the comma, so `readStep` prints `calories=4,5: expected flour=NUMBER or calories=NUMBER` and the program returns 1 before it opens the model.

A test should pin down that the model alone gives the same output as `flour=0.72 calories=4.5` given explicitly. It should also repeat one label, since that is the only way to reach the branch that finds an existing parameter. For the refusals, an unknown label, an empty value, trailing characters and `inf` are enough, each with exit code 1 and nothing on standard output.

@@ -1,14 +1,34 @@
 /* The cheapest diet in plain C: reads a model file, solves it, makes flour dearer and the need for
  * calories greater, solves again from the last basis, and prints what is bought. Run it with the
- * name of the model, examples/models/diet.mod. */
+ * name of the model, examples/models/diet.mod, and, to make other changes than these, with steps
+ * that are taken in their order: flour=0.8 calories=3.5 flour=0.6. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zdbcclib.h"
 #include "zkitdclib.h"
 
-/* What will be changed, by its name in the model. */
+/* What can be changed, by its name in the model, and the label by which a step names it. */
 static const char* const kChanges[] = {"buy[flour].cost", "need[calories].rhs"};
-enum { FLOUR = 0, CALORIES = 1, CHANGES = 2 };
+static const char* const kLabels[] = {"flour", "calories"};
+static const char* const kDefaultSteps[] = {"flour=0.72", "calories=4.5"};
+enum { CHANGES = 2, DEFAULT_STEPS = 2 };
+
+/* A step is LABEL=NUMBER; the number is less than 1e100 in magnitude, so not inf or nan. */
+static int readStep(const char* step, int* which, double* value) {
+  for (*which = 0; *which < CHANGES; ++*which) {
+    const size_t length = strlen(kLabels[*which]);
+    if (strncmp(step, kLabels[*which], length) == 0 && step[length] == '=') {
+      const char* const number = step + length + 1;
+      char* end = NULL;
+      *value = strtod(number, &end);
+      if (end != number && *end == '\0' && *value > -1e100 && *value < 1e100) return 1;
+    }
+  }
+  fprintf(stderr, "%s: expected flour=NUMBER or calories=NUMBER\n", step);
+  return 0;
+}
 
 static int readModel(const char* file, void** instance) {
   const zkitReadOptions options = {
@@ -29,8 +49,10 @@
   if (!zkitGetChange(instance, which, name, sizeof name, NULL, NULL, NULL, NULL)) return 0;
   while (name[length] != '\0') ++length;
   name[length - 4] = '\0';
-  if (!c__zdbaddsymbol(db, name, 1, ZDB_PARAMETER, 0, "", &parameter) ||
-      !c__zdbaddrecord(db, parameter, &label, &record)) {
+  if (c__zdbfindsymbol(db, name, &parameter)) { /* an earlier step has added it */
+    if (!c__zdbfindfirstrecord(db, parameter, &record)) return 0;
+  } else if (!c__zdbaddsymbol(db, name, 1, ZDB_PARAMETER, 0, "", &parameter) ||
+             !c__zdbaddrecord(db, parameter, &label, &record)) {
     return 0;
   }
   const int ok = c__zdbsetlevel(db, record, value);
@@ -57,20 +79,33 @@
   return c__zdbfreesymboliterator(db, record);
 }
 
-static int run(zdbHandle_t db, void* instance) {
-  return c__zdbinitfromdict(db, instance) && c__zdbinitupdate(db, instance) &&
-         solve(db, instance) && change(db, instance, FLOUR, "flour", 0.72) && solve(db, instance) &&
-         change(db, instance, CALORIES, "calories", 4.5) && solve(db, instance) &&
-         c__zdbwritezxf(db, "solution.zxf", 0);
+/* Solves the model as it is and again after each step; if count is 0, after the default steps. */
+static int run(zdbHandle_t db, void* instance, int count, char** steps) {
+  const int total = count > 0 ? count : DEFAULT_STEPS;
+  int ok = c__zdbinitfromdict(db, instance) && c__zdbinitupdate(db, instance) &&
+           solve(db, instance);
+  for (int i = 0; ok && i < total; ++i) {
+    int which = 0;
+    double value = 0;
+    ok = readStep(count > 0 ? steps[i] : kDefaultSteps[i], &which, &value) &&
+         change(db, instance, which, kLabels[which], value) && solve(db, instance);
+  }
+  return ok && c__zdbwritezxf(db, "solution.zxf", 0);
 }
 
 int main(int argc, char** argv) {
   void* instance = NULL;
   zdbHandle_t db = NULL;
   char message[ZDB_TEXT_SIZE] = "";
-  if (argc != 2 || !readModel(argv[1], &instance)) return 1;
+  if (argc < 2) return 1;
+  for (int i = 2; i < argc; ++i) {
+    int which = 0;
+    double value = 0;
+    if (!readStep(argv[i], &which, &value)) return 1;
+  }
+  if (!readModel(argv[1], &instance)) return 1;
   if (!zdbcreate(&db, message, sizeof message)) return 1;
-  const int ok = run(db, instance);
+  const int ok = run(db, instance, argc - 2, argv + 2);
   if (!ok && c__zdbgetlasterror(db, message)) fprintf(stderr, "%s\n", message);
   zdbfree(&db);
   zkitFreeInstance(&instance);
